The font descriptor fuzz target ignores failures while it prepares its files. If glyphs.png cannot be written, or small.tga or a non-empty font.txt does not reach the work directory intact, the run carries on without images or with the wrong descriptor and still looks healthy. The images are not attempted again either, because they count as written before the writing starts. Such a failure should end the process with a failing exit status and a message on standard error that names the file and the problem, so that nobody trusts a run that tests nothing useful.

The target depends on three files in the work directory: glyphs.png, small.tga and font.txt. The present code checks none of them. write_png_image returns a bool that is false when the file cannot be created or the library reports an error, and write_glyph_images drops it. The two put_file calls are trusted in the same way, although the declaration of put_file only promises a path and says nothing about failure. Whether put_file stops on its own errors still has to be checked, but nothing at these calls relies on it.

The damage is silent. The seed descriptors load the two images by file name, so without them the image commands probably fail and most of the measuring and drawing code is never reached. The run nevertheless continues at full speed and finds nothing, which looks exactly like a healthy result. For a fuzz target this is worse than a crash, because the missing coverage is only noticed by someone who goes looking for it.

The static flag adds to this. written becomes true before the first pixel is computed, so if anything throws during the preparation and a caller catches it, every later input returns early from write_glyph_images and works without the images. I want the flag set only after both images are in place. Its comment then has to say that the flag marks a successful writing, not merely the first call.

For the PNG I use the result that write_png_image already gives. I could load the picture back through ImageLib, but reading goes through the archive layer and obeys a process-wide size limit, so that check would depend on settings unrelated to the writing. For the other two files there is no result to test, so I compare read_whole(path) with the bytes that were handed to put_file. One small helper does this for both small.tga and font.txt and returns the path, so the descriptor call keeps its shape.

On failure I print to standard error and call std::exit with EXIT_FAILURE. An exception would be the obvious alternative, but this file deliberately lets exceptions from the reader and the drawing through to the caller, and a setup failure sent the same way could be taken for a fault of the reader. std::abort would be just as loud, but the work directory is removed at exit, and an abort would leave it behind. The header comment should mention this new way of ending, since so far it only speaks of exceptions.

Take small.tga, which is an 18-byte header plus 16 pixel bytes, 34 bytes in all. Suppose the disk is full, the file ends up empty and put_file returns normally. Today the function returns as if all were well and the flag keeps it from trying again. With the check, the message gives the path and says that it does not read back as written, with 34 bytes expected and 0 read, and the process ends. Now take the 14-byte input "CreateLayer A;" of which only 8 bytes arrive. Today ImageFont reads "CreateLa", and any finding would be recorded against the wrong input. With the check, the run stops before the font is constructed.

One case stays indistinguishable: read_whole gives an empty string for a file it cannot read, so an empty input passes even if font.txt is unreadable. I accept that, because there are no descriptor bytes to lose, and a stale non-empty file is still caught by the comparison. The price of the check is one extra read of font.txt per input, which I expect to be small beside parsing a descriptor and drawing with it. The images are checked only when they are written.

When the files are written correctly, the same paths and bytes reach the font as before, so both font targets keep calling fuzz_font_descriptor unchanged. A test should pin down that an ordinary seed still runs through and returns. A second one, in a child process whose work directory refuses writes, should expect a failing exit status and a file name on standard error, provided put_file does not stop the process first in its own way.

@@ -2,10 +2,13 @@
  * Feeds one input to the font descriptor reader and, if a font comes of it, measures and draws
  * text with that font. Two small images go to the work directory first, since the seed descriptors
  * load them by file name. Nothing here catches exceptions, so one thrown by the reader or the
- * drawing reaches the caller.
+ * drawing reaches the caller. A file that does not get into the work directory as it should ends
+ * the process with a message, since the run would test something other than it seems to.
  */
 #include "fuzz/font_descriptor_fuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/foundation/image_lib.h"
@@ -38,23 +41,46 @@
      L"((0 0 4 4) (4 4 4 4)); LayerSetHeight \u0416 10; Frobnicate 1;"),
 };
 
-// The static flag limits the writing to the first call in a process; later inputs reuse the files.
+// Ends the run when a file the target depends on is missing or wrong. It is an exit and not an
+// exception, so that no caller takes it for an error of the reader, and not an abort, so that the
+// work directory is still removed.
+[[noreturn]] void stop_on_bad_setup(const std::string& problem) {
+    std::fprintf(stderr, "font descriptor fuzz: cannot go on: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// put_file, with the file read back: returns the path only when the bytes are there as given.
+// (read_whole gives an unreadable file as empty, so empty bytes pass even then.)
+std::string put_checked_file(const char* name, const std::string& bytes) {
+    const std::string path = put_file(name, bytes);
+    const std::string found = read_whole(path);
+    if (found != bytes) {
+        stop_on_bad_setup(path + " does not read back as written (" + std::to_string(bytes.size()) +
+                          " bytes expected, " + std::to_string(found.size()) + " read)");
+    }
+    return path;
+}
+
+// The static flag is set once both images are in place; later inputs reuse the files.
 void write_glyph_images() {
     static bool written = false;
     if (written) return;
-    written = true;
     ImageLib::Image glyphs;
     glyphs.width = glyphs.height = 64;
     glyphs.pixels.reset(new std::uint32_t[64 * 64]);
     // The unsigned product wraps, and its odd factor gives all 4096 pixels different colours:
     // pixel 0 is 0xFF000000, pixel 1 is 0xFF3779B1. The OR makes each opaque.
     for (int i = 0; i < 64 * 64; ++i) glyphs.pixels[i] = (i * 2654435761u) | 0xFF000000u;
-    ImageLib::write_png_image(work_dir() + "glyphs.png", glyphs);
+    const std::string glyph_path = work_dir() + "glyphs.png";
+    if (!ImageLib::write_png_image(glyph_path, glyphs)) {
+        stop_on_bad_setup(glyph_path + " could not be written as a PNG image");
+    }
     // A 2 x 2 uncompressed 32-bit TGA.
     std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x20\x08", 18);
     // Four pixels of four bytes, so every alpha is 127, neither clear nor opaque.
     tga += std::string(16, '\x7F');
-    put_file("small.tga", tga);
+    put_checked_file("small.tga", tga);
+    written = true;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
 
 void fuzz_font_descriptor(const std::string& bytes) {
     write_glyph_images();
-    const std::string path = put_file("font.txt", bytes);
+    // Checked for each input: a cut or stale file would pin a finding on the wrong bytes.
+    const std::string path = put_checked_file("font.txt", bytes);
     Kiln::StandaloneResourceHost host;
     // Declared between host and font, so it is destroyed after the font and before the host it
     // points to.
